The download tests in this file exercise DownloadFile only. DownloadInto and the DownloadTarget contract are not tested directly, and no case here makes a download end in WriteError. Please cover DownloadInto with a caller-supplied target:

The cases wanted are call order, chunk sizes, announced length and progress on a normal download, then a redirect, an empty body and a resume. Also cover a bad address, a target that refuses to open, take a chunk or close, a body cut short, and a stop during or before the transfer. A target written against that contract depends on these guarantees. Existing checks stay as they are.

The header declares two ways to download. DownloadFile writes to a path, and DownloadInto hands the bytes to a DownloadTarget with Open, Write and Close. The fixture's Get helper knows only the first, so the bytes a download delivers can be judged only by the contents of `file`. The opening comment says the same: it describes Get, the reports and a stop token, and mentions no target.

This matters because the DownloadTarget contract promises more than file contents can show. Open is called once the response has begun, also for an empty body. A false from Write ends the transfer at once as a write error, and Close comes after the whole body. A finished file cannot tell me whether Close ran after a broken transfer, or how many chunks were offered after a refusal.

The clearest hole is WriteError. The comment above the message text test names it among the results with an empty text, but that test only passes the enum value to DownloadErrorText. No download in this file ends with it. Provoking it through DownloadFile would need a full disk or a special device, which is neither portable nor precise about which chunk fails. A target that answers false on request does it directly.

So I want an in-memory target that records what it is told. It keeps the accepted bytes, the size of each chunk and the content length passed with it. It also keeps a short string of calls, where O, W and C stand for Open, Write and Close, and consecutive writes collapse into one W. A normal download then reads "OWC", and that single comparison pins both the order and the fact that Open and Close each run one time.

Collapsing the writes is deliberate. How a body splits into chunks depends on how the bytes arrive, so a literal "OWWWC" would be fragile. The collapse hides the number of writes, but the vector of chunk sizes still holds it, and the cases that care about the count look there.

The alternative is a separate target class for each failure, or a mocking library. Separate classes would repeat the recording code, and the file's tests are plain googletest with small helpers. Two flags, one write number and an optional callback on one class cover every failure I need, and each test sets only the member it is about.

The fixture also needs a helper next to Get that calls DownloadInto and fills the same `reports` vector. Inside its progress callback I compare the thisRun argument with the number of bytes the target has accepted so far. That pins the documented order, in which the report comes after the chunk, for every test that uses the helper. It holds for a resumed download too, since thisRun excludes the part that was already there.

For the plain case I take a body of 100000 bytes with an announced length. With known length, each chunk has one report, so report i must equal the sum of the first i + 1 chunk sizes. Each chunk must be at most kDownloadChunkSize, which is 10240, and each must come with a content length of 100000. I leave out what Write receives when no length was announced, because the header does not document that value and a test should not invent it.

Refusal works as follows with a body of 30000 bytes. Two chunks hold at most 20480 bytes, so there are always at least three writes, whatever the network does. Today one check in this file looks at a transfer of that size, the one without a Content-Length, and it expects at least 4 reports, but no chunk is refused there. With the third write refused, the result must be WriteError, exactly 3 chunks have been offered, exactly 2 reports have been made, and the calls read "OW". Refusing the first write gives 1 chunk and 0 reports. Together these two inputs cover a refusal at the start and one in mid-transfer.

A false from Close is a different path, because every byte has been accepted by then. The header says it means the last bytes could not be written, and WriteError is the result for a local file that stopped taking bytes, so I expect that result with the calls reading "OWC" and the bytes complete. A refused Open must give CannotOpenLocalFile with the calls at "O" and no reports. I run that for a body with content and for an empty one, because Open is promised for both.

Resuming shows a difference between the two functions. With an offset of 5 and an answer of "BBBBB", the existing file test sees "AAAAABBBBB", since the old part is on disk. A target receives only "BBBBB", while the outcome and the report still count 10 bytes downloaded, with 5 in this run. The request must also carry the range line for offset 5. A target author who expected the old part to be replayed would be wrong, so this is worth fixing in a test.

A redirect and a bad address pin when Open happens. The redirect answers with its own body, "moved", which must not reach the target. The calls have to read "OWC" and the content length must be 7, the length of "program". For an address that cannot be opened there is no response, so the call string stays empty and the HTTP status stays 0.

For a transfer that breaks off after 5000 of 100000 declared bytes, the target holds those 5000 bytes, the result is ReadError and Close is absent from the calls. A stop behaves alike. I request it from inside Write while the server hangs, which complements the existing test that requests it from the progress callback, and I expect Stopped with "OW". A stop before the call must reach neither the target nor the server. A target that finalises its data in Close probably relies on exactly this absence.

The new cases sit beside the DownloadFile tests on the same subject, so a reader finds both views of one behaviour together. The opening comment gains a sentence about the second helper, and the includes gain the headers for the fixed-width integers, std::function and std::string_view that the target uses directly. I leave the present assertions alone. The one assumption still to be checked by running the suite is that the implementation follows the header's wording on Close after a failed transfer.

@@ -4,15 +4,19 @@
  * each kind of answer or failure. Get clears the reports and then records every callback as a
  * Report; its optional resume offset adds a Range header and makes the download append to the
  * file. A stop comes through a ScopedStopToken installed around the call, not through an argument.
- * DownloaderHeaders and DownloadErrorText are checked on their own.
+ * GetInto does the same through DownloadInto, with a RecordingTarget that notes the calls it gets
+ * and can refuse any of them. DownloaderHeaders and DownloadErrorText are checked on their own.
  */
 #include "update/download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/stop.h"
@@ -41,6 +45,37 @@
 // The fields follow the order of the callback's arguments.
 struct Report {
     std::uint64_t total, downloaded, elapsed, thisRun;
+};
+
+// Keeps the downloaded bytes in memory. calls gets an O, W or C for Open, Write and Close, with
+// writes in a row as one W. refusedWrite counts from 1 (0 refuses none); the refused chunk is
+// listed in chunkSizes but not added to bytes.
+class RecordingTarget : public DownloadTarget {
+public:
+    bool Open() override {
+        calls += 'O';
+        return !refuseOpen;
+    }
+    bool Write(std::string_view chunk, std::int64_t contentLength) override {
+        if (!calls.ends_with('W')) calls += 'W';
+        chunkSizes.push_back(chunk.size());
+        contentLengths.push_back(contentLength);
+        if (onWrite) onWrite();
+        if (chunkSizes.size() == refusedWrite) return false;
+        bytes += chunk;
+        return true;
+    }
+    bool Close() override {
+        calls += 'C';
+        return !refuseClose;
+    }
+
+    bool refuseOpen = false, refuseClose = false;
+    std::size_t refusedWrite = 0;
+    std::function<void()> onWrite;
+    std::string calls, bytes;
+    std::vector<std::size_t> chunkSizes;
+    std::vector<std::int64_t> contentLengths;
 };
 
 class Download : public ::testing::Test {
@@ -59,6 +94,20 @@
         return DownloadFile(
             url, file,
             [this](auto t, auto d, auto e, auto s) {
+                reports.push_back({t, d, e, s});
+            },
+            resume);
+    }
+
+    // Every report must come after its chunk was written, so the target already holds all the
+    // bytes of this run.
+    DownloadOutcome GetInto(const std::string& url, RecordingTarget& target,
+                            std::optional<std::uint64_t> resume = std::nullopt) {
+        reports.clear();
+        return DownloadInto(
+            url, target,
+            [this, &target](auto t, auto d, auto e, auto s) {
+                EXPECT_EQ(s, target.bytes.size());
                 reports.push_back({t, d, e, s});
             },
             resume);
@@ -130,6 +179,30 @@
     EXPECT_EQ(previous, body.size());
 }
 
+// A target is opened first and closed last, one time each. Every chunk comes with the announced
+// length and is followed by one report.
+TEST_F(Download, TargetReceivesTheBodyChunkByChunk) {
+    const std::string body = Body(100000);
+    RawServer server({RawReply::Ok(body)});
+    RecordingTarget target;
+    const DownloadOutcome outcome = GetInto(server.Url("/new"), target);
+    EXPECT_EQ(outcome.result, DownloadResult::Complete);
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_EQ(outcome.downloaded, body.size());
+    EXPECT_EQ(target.calls, "OWC");
+    EXPECT_EQ(target.bytes, body);
+
+    ASSERT_EQ(reports.size(), target.chunkSizes.size());
+    std::uint64_t written = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        written += target.chunkSizes[i];
+        EXPECT_LE(target.chunkSizes[i], kDownloadChunkSize);
+        EXPECT_EQ(target.contentLengths[i], static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(reports[i].total, body.size());
+        EXPECT_EQ(reports[i].downloaded, written);
+    }
+}
+
 // Without a Content-Length, every report but the last gives a total of 0 and a bar position of 0.
 // The last report gives the body size as both total and downloaded, which puts the bar at 10000.
 TEST_F(Download, WithoutLengthTheDisplayEndsWhenTheBodyDoes) {
@@ -164,6 +237,20 @@
     EXPECT_NE(server.Request(1).find(kUserAgent), std::string::npos);
 }
 
+// The target sees the final response only: neither the redirect's body nor its length.
+TEST_F(Download, TargetSeesNothingOfARedirect) {
+    RawServer server([](const std::string& request, std::size_t) {
+        if (request.starts_with("GET /share"))
+            return RawReply::Http("302 Found", "moved", "Location: /files/new\r\n");
+        return RawReply::Ok("program");
+    });
+    RecordingTarget target;
+    EXPECT_EQ(GetInto(server.Url("/share"), target).result, DownloadResult::Complete);
+    EXPECT_EQ(target.calls, "OWC");
+    EXPECT_EQ(target.bytes, "program");
+    for (const std::int64_t length : target.contentLengths) EXPECT_EQ(length, 7);
+}
+
 // An HTTP error status does not fail the download: the result is Complete, httpStatus is 404 and
 // the body is written to the file.
 TEST_F(Download, ErrorStatusIsReportedWithItsBody) {
@@ -183,6 +270,14 @@
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+// An empty body still opens and closes the target, with no write in between.
+TEST_F(Download, EmptyBodyOpensAndClosesTheTarget) {
+    RawServer server({RawReply::Ok("")});
+    RecordingTarget target;
+    EXPECT_EQ(GetInto(server.Url("/new"), target).result, DownloadResult::Complete);
+    EXPECT_EQ(target.calls, "OC");
+}
+
 // Content-Range's total of 10 includes the 5 bytes already in the file, so total is 10, downloaded
 // is 5+5 = 10 and thisRun is 5.
 TEST_F(Download, ResumeAppendsThePartAnswered) {
@@ -196,6 +291,22 @@
     EXPECT_EQ(reports[0].total, 10u);  // the part already there counts toward the whole
     EXPECT_EQ(reports[0].downloaded, 10u);
     EXPECT_EQ(reports[0].thisRun, 5u);
+}
+
+// A target gets only the bytes of this run, while the counts include the 5 bytes before the offset.
+TEST_F(Download, ResumeGivesTheTargetOnlyThePartAnswered) {
+    RawServer server({RawReply::Http("206 Partial Content", "BBBBB", "Content-Range: bytes 5-9/10\r\n")});
+    RecordingTarget target;
+    const DownloadOutcome outcome = GetInto(server.Url("/new"), target, 5);
+    EXPECT_EQ(outcome.result, DownloadResult::Complete);
+    EXPECT_EQ(outcome.downloaded, 10u);
+    EXPECT_NE(server.Request(0).find("\r\nRange:bytes=5-\r\n"), std::string::npos);
+    EXPECT_EQ(target.calls, "OWC");
+    EXPECT_EQ(target.bytes, "BBBBB");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().total, 10u);
+    EXPECT_EQ(reports.back().downloaded, 10u);
+    EXPECT_EQ(reports.back().thisRun, 5u);
 }
 
 // Resuming with no file present creates the file from the bytes received instead of failing.
@@ -240,6 +351,27 @@
     EXPECT_EQ(Get(empty.Url("/new")).result, DownloadResult::CannotOpenLocalFile);
 }
 
+// Without a response the target is not even opened.
+TEST_F(Download, AddressThatCannotBeOpenedLeavesTheTargetAlone) {
+    RecordingTarget target;
+    const DownloadOutcome outcome = GetInto("not an address", target);
+    EXPECT_EQ(outcome.result, DownloadResult::CannotOpenUrl);
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+// A refused Open ends the download before any write or report, whether or not there is a body.
+TEST_F(Download, TargetThatCannotBeOpened) {
+    for (const std::string& body : {std::string("program"), std::string()}) {
+        RawServer server({RawReply::Ok(body)});
+        RecordingTarget target;
+        target.refuseOpen = true;
+        EXPECT_EQ(GetInto(server.Url("/new"), target).result, DownloadResult::CannotOpenLocalFile);
+        EXPECT_EQ(target.calls, "O");
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 // The server closes after 5000 of the 100000 declared bytes: the result is ReadError, and the
 // bytes received stay in the file.
 TEST_F(Download, BodyCutShortIsAReadError) {
@@ -248,6 +380,40 @@
     const DownloadOutcome outcome = Get(server.Url("/new"));
     EXPECT_EQ(outcome.result, DownloadResult::ReadError);
     EXPECT_EQ(ReadFileBytes(file), Body(5000));
+}
+
+// 30000 bytes take at least three chunks. After the refused one there is no further write, no
+// report for it and no Close.
+TEST_F(Download, RefusedChunkIsAWriteError) {
+    RawServer server({RawReply::Ok(Body(30000))});
+    for (const std::size_t refused : {1u, 3u}) {
+        RecordingTarget target;
+        target.refusedWrite = refused;
+        EXPECT_EQ(GetInto(server.Url("/new"), target).result, DownloadResult::WriteError);
+        EXPECT_EQ(target.calls, "OW");
+        EXPECT_EQ(target.chunkSizes.size(), refused);
+        EXPECT_EQ(reports.size(), refused - 1);
+    }
+}
+
+// The whole body was taken, but its last bytes could not be stored.
+TEST_F(Download, RefusedCloseIsAWriteError) {
+    RawServer server({RawReply::Ok("program")});
+    RecordingTarget target;
+    target.refuseClose = true;
+    EXPECT_EQ(GetInto(server.Url("/new"), target).result, DownloadResult::WriteError);
+    EXPECT_EQ(target.calls, "OWC");
+    EXPECT_EQ(target.bytes, "program");
+}
+
+// The target keeps what arrived, but Close is left out because the body is not whole.
+TEST_F(Download, BodyCutShortDoesNotCloseTheTarget) {
+    RawServer server(
+        {RawReply().Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Body(5000)).Close()});
+    RecordingTarget target;
+    EXPECT_EQ(GetInto(server.Url("/new"), target).result, DownloadResult::ReadError);
+    EXPECT_EQ(target.calls, "OW");
+    EXPECT_EQ(target.bytes, Body(5000));
 }
 
 // The server sends 1000 bytes and then hangs. The first progress report requests the stop, and the
@@ -269,6 +435,30 @@
     stop.request_stop();
     ScopedStopToken scoped(stop.get_token());
     EXPECT_EQ(Get(server.Url("/new")).result, DownloadResult::Stopped);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// The stop is requested while the target takes a chunk. The write itself succeeds, so the result is
+// Stopped and not WriteError, and the target is not closed.
+TEST_F(Download, StopDuringAWriteDoesNotCloseTheTarget) {
+    RawServer server(
+        {RawReply().Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Body(1000)).Hang()});
+    std::stop_source stop;
+    ScopedStopToken scoped(stop.get_token());
+    RecordingTarget target;
+    target.onWrite = [&stop] { stop.request_stop(); };
+    EXPECT_EQ(GetInto(server.Url("/new"), target).result, DownloadResult::Stopped);
+    EXPECT_EQ(target.calls, "OW");
+}
+
+TEST_F(Download, AlreadyStoppedLeavesTheTargetAlone) {
+    RawServer server({RawReply::Ok("program")});
+    std::stop_source stop;
+    stop.request_stop();
+    ScopedStopToken scoped(stop.get_token());
+    RecordingTarget target;
+    EXPECT_EQ(GetInto(server.Url("/new"), target).result, DownloadResult::Stopped);
+    EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
